The wireframe tests spell out the same two pictures by hand wherever they occur. The pixels of a point's small circle and of the cursor arrow are typed as absolute positions at each check, and the circle in the `CorLine` test is checked on only two of its four sides. The cursor test also repeats the preparation of a clear whole screen. Please state each figure's shape once, have both circle checks cover all four sides, and keep all existing checks. A failure should say which figure and which of its pixels is wrong. Only the tests change.

Two figures recur in these tests: the circle of radius 2 that stands for a point, and the light red cursor arrow. Neither has a single description. The start view test loops over four offsets around (388, 166), while the `CorLine` test writes out (102, 100) and (100, 98) for a circle around (100, 100). The arrow is described twice by three absolute positions, first for a tip at (410, 199) and then for one at (50, 60).

The cost is more than extra typing. With absolute positions a reader has to subtract the tip to see that (415, 204) and (413, 206) describe the same arrow as (55, 65) and (53, 67). The two descriptions of the circle have already drifted apart: the `CorLine` test looks at the right and top pixels only, so a circle missing its left or bottom pixel would pass there. If the arrow's shape ever changed, both triples would have to be recalculated by hand.

I want the shapes to live in `ViewBench`, next to `segment_pixels`, because that is where this file keeps its helpers for drawing and reading pixels. One function, `expect_figure`, takes a position, a colour and a list of offsets, and expects that colour at each of them. `expect_circle` and `expect_arrow` supply the offsets and the colour. The circle uses (2, 0), (-2, 0), (0, 2) and (0, -2), as the start view test does today, and the arrow uses (0, 0), (5, 5) and (3, 7), which is what both existing triples come to once the tip is subtracted.

For the point at (388, 166) the pixels read are the same before and after: (390, 166), (386, 166), (388, 168) and (388, 164). For the circle around (100, 100) the present lines read (102, 100) and (100, 98), and the new call also reads (98, 100) and (100, 102). That extra strictness should be safe. The start view test already finds all four sides of a point's circle, and the comment in the `CorLine` test promises a circle of the same radius.

The centre pixel needs care, since it is tempting to fold it into the circle helper as well. The two tests expect different things of it. The start view test only requires that (388, 166) is not in the segment colour, because `Show` also draws the cursor plane's white dots and the point (7, 8, 7) lies on that plane at the starting level of 8. The `CorLine` test draws nothing but the circle and requires 0. One shared check would have to take the weaker form, so both centre checks stay with their callers.

The screen preparation is the other repetition. `show` and the cursor test both set the view port to the whole screen without clipping and then clear it. I put that into `blank`, which `show` calls before it restores the editor's port, and add `show_cursor`, which blanks the screen and calls `draw_cursor`. For the arrow at the mouse position (50, 60), the whole-screen view port is now set a second time with the values it already has, which changes nothing in the picture. `draw_cursor` is meant to run with exactly that view port, so it also makes sense to have the call and its precondition together.

Moving an expectation into a helper has one drawback: googletest reports the line inside the helper instead of the line in the test. The message therefore carries both the offset and the figure's position. A wrong pixel at (413, 206) would read as offset 3,7 of the figure at 410,199, which is enough to find the call because the two circles and the two arrows all stand at different positions. I prefer this to a macro, which would keep the line number but hide the shape in preprocessor text.

The check that matters most in the cursor test is that (400, 200) stays 0, since it shows that the arrow has snapped away from the mouse. It stays directly after the first arrow, before the screen is blanked for the second. The existing tests are the safety net here, so no separate test of the helpers is needed.

@@ -26,10 +26,19 @@
     port();
   }
   void port() { view.SetPort(160, 0, 639, 349, true); }
+  // Clears the screen and leaves the view port on the whole of it, without clipping.
+  void blank() {
+    graph.setviewport(0, 0, 639, 349, false);
+    clear();
+  }
+  // Shows the cursor arrow for the mouse at (mx, my) alone on a clear screen.
+  void show_cursor(int mx, int my) {
+    blank();
+    view.draw_cursor(mx, my);
+  }
   // Shows a one-model set of `lines` in the segment colour on a clear screen.
   void show(const std::vector<T3DPoint>& lines) {
-    graph.setviewport(0, 0, 639, 349, false);
-    clear();
+    blank();
     port();
     graph.setcolor(kSegmentColour);
     models::TMap map;
@@ -39,6 +48,22 @@
     view.Show(map);
   }
   int segment_pixels() const { return count(0, 0, 639, 349, kSegmentColour); }
+  // Expects `colour` at each of `offsets` from (x, y), the position of the figure.
+  void expect_figure(int x, int y, int colour,
+                     std::initializer_list<std::pair<int, int>> offsets) const {
+    for (const auto& [dx, dy] : offsets)
+      EXPECT_EQ(px(x + dx, y + dy), colour)
+          << "offset " << dx << "," << dy << " of the figure at " << x << "," << y;
+  }
+  // The circle of radius 2 that stands for a point, by its four sides. The centre is left to the
+  // caller: a dot of the cursor plane may lie there.
+  void expect_circle(int x, int y) const {
+    expect_figure(x, y, kSegmentColour, {{2, 0}, {-2, 0}, {0, 2}, {0, -2}});
+  }
+  // The cursor arrow with its tip at (x, y).
+  void expect_arrow(int x, int y) const {
+    expect_figure(x, y, graph::LightRed, {{0, 0}, {5, 5}, {3, 7}});
+  }
   Wireframe view{graph};
 };
 
@@ -58,8 +83,7 @@
   EXPECT_EQ(P.Y, 166);
   // As a stored point (equal nibbles) it is a circle of radius 2 around (160 + 228, 166).
   b.show({T3DPoint{7 * 17, 8 * 17, 7 * 17}});
-  for (const auto& [dx, dy] : {std::pair{2, 0}, {-2, 0}, {0, 2}, {0, -2}})
-    EXPECT_EQ(b.px(388 + dx, 166 + dy), kSegmentColour) << dx << "," << dy;
+  b.expect_circle(388, 166);
   EXPECT_NE(b.px(388, 166), kSegmentColour);
   EXPECT_LE(b.segment_pixels(), 16);
 }
@@ -217,8 +241,7 @@
         << static_cast<double>(c.x1) << " " << static_cast<double>(c.x2);
   }
   // 100.4 and 100 round to one pixel: a circle of radius 2 around it.
-  EXPECT_EQ(b.px(102, 100), kSegmentColour);
-  EXPECT_EQ(b.px(100, 98), kSegmentColour);
+  b.expect_circle(100, 100);
   EXPECT_EQ(b.px(100, 100), 0);
   // Halves round to even: 10.5 -> 10, 11.5 -> 12.
   b.clear();
@@ -356,19 +379,12 @@
   }
   EXPECT_FALSE(b.view.cursor_point(159, 100));
   // The arrow at grid (8, 8, 9): 160 + 239 * (1 + 0.5 / 10.5) = 410.4, 174 * (1 + 1.5 / 10.5) = 198.9.
-  b.graph.setviewport(0, 0, 639, 349, false);
-  b.clear();
-  b.view.draw_cursor(400, 200);
-  EXPECT_EQ(b.px(410, 199), graph::LightRed);
-  EXPECT_EQ(b.px(415, 204), graph::LightRed);
-  EXPECT_EQ(b.px(413, 206), graph::LightRed);
+  b.show_cursor(400, 200);
+  b.expect_arrow(410, 199);
   EXPECT_EQ(b.px(400, 200), 0);
   // Left of the view it is at the mouse.
-  b.clear();
-  b.view.draw_cursor(50, 60);
-  EXPECT_EQ(b.px(50, 60), graph::LightRed);
-  EXPECT_EQ(b.px(55, 65), graph::LightRed);
-  EXPECT_EQ(b.px(53, 67), graph::LightRed);
+  b.show_cursor(50, 60);
+  b.expect_arrow(50, 60);
 }
 
 }  // namespace
